The icon converter refuses any uncompressed icon image that is not a 1, 4 or 8 bit palette image. An icon drawn in direct colour, or with soft edges held in an alpha channel, therefore cannot become a PNG for the desktop's icon theme. Please read uncompressed images of 16, 24 and 32 bits a pixel as well. Partial transparency in a 32-bit image should reach the PNG, and images without a used alpha channel should keep following the AND mask. Palette icons must give the same output as today. The message for refused images should name the depths that are read.

The limit is a deliberate check in the header reading. The code takes `bits` from the bitmap header and calls `Fail("only uncompressed palette images are read")` unless the compression field is 0 and `bits` is 1, 4 or 8. Everything after that check assumes a palette: the colour count falls back to `1u << bits`, each pixel is an index, and each index is looked up four bytes at a time from `palette`.

The transparency is equally narrow. Each pixel reads one bit of the AND mask, and `rgba.push_back(clear ? 0 : 255)` writes either full transparency or full opacity. An icon with anti-aliased edges needs the values in between, and the output already has an alpha byte per pixel that can hold them. So the gap is in reading the icon, and the RGBA rows that the reader returns can keep their shape.

Simply widening the check would be wrong. With `bits` at 32, the shift `8 - bits - bit % 8` wraps around in unsigned arithmetic, and `1u << bits` shifts a 32-bit value by its full width, which is undefined. The direct depths need their own way of fetching a pixel, and they must never reach the expressions that are written for packed indices.

I split the per-pixel work into two questions. `PixelValue` answers what number is stored for a pixel: the packed bits up to 8 bits, or a little-endian number of two, three or four bytes above that. `Colour` answers what that number means, and always returns 0xRRGGBB. The loop then handles only the transparency and the order of the output bytes. The alternative is a second complete loop for direct colour, but it would repeat the mask reading and the bottom-up rows, and the two copies could drift apart.

The little-endian order makes this neat. A 24-bit pixel is stored blue, green, red, so `Le` with a width of 3 already yields 0xRRGGBB. A palette entry begins with the same three bytes, so one read of width 3 at the entry replaces the three single reads. In both cases the loop writes `rgb >> 16`, `rgb >> 8` and `rgb`, which gives red, green and blue.

Take a 32-bit pixel stored as the bytes 0x10 0x20 0x30 0x80. Today the image never gets that far, because the depth check ends the program. With the new reading, the value is 0x80302010, `Colour` masks it to 0x302010, and the top byte is 0x80. The four output bytes are 0x30, 0x20, 0x10 and 0x80, so the pixel is about half transparent in the PNG.

For a palette image the result has to stay identical. Take a 4-bit row whose first byte is 0x5A, and the pixel at x = 1. The present code computes `bit` as 4, shifts by 0 and masks with 15, which gives index 10. `PixelValue` does the same arithmetic and returns 10, and `Colour` checks it against the colour count before it reads the entry. The palette error keeps its text, and it is still checked before the mask is read.

The 32-bit case has one trap. Some images at that depth leave the fourth byte at 0 in every pixel and rely on the AND mask alone. If I trusted that byte blindly, such an icon would come out completely invisible. `HasAlpha` therefore scans the image first, and the fourth byte counts as alpha only if at least one pixel has a nonzero value there. Otherwise the mask decides, exactly as it does for the other depths.

When the alpha channel is in use, I do not combine it with the mask. The mask is then only a one-bit approximation of the same shape, and applying both could cut off soft edge pixels that the alpha channel keeps. This also means that the mask bytes are not read at all for such an image. An image whose alpha bytes are all 0 and whose mask is all set still comes out fully transparent, which is what it says.

At 16 bits, an uncompressed image holds five bits a channel, with blue lowest and the top bit unused. Shifting a channel left by three would turn 31 into 248, so white would become slightly grey. `Widen555` repeats the top three bits of each channel underneath, so 0 stays 0 and 31 becomes 255. The value 0x7C00 gives 0xFF0000, and 0x7FFF gives 0xFFFFFF. Images that describe their channels with separate bit masks have a nonzero compression field, so they are still refused.

The colour count needs care as well. For a palette image, 0 means the full palette, but above 8 bits it means that there is no palette. A direct colour image may nevertheless carry a colour table as a hint, and its pixels then start after that table. I keep a nonzero count at every depth, because `xorBits` is computed from it, and I apply the `1u << bits` default only to the indexed depths. Ignoring the count would shift every pixel of an image that has such a table.

The row arithmetic needs no change. `xorStride` already rounds `size * bits` up to whole four-byte words, so a 16-pixel row takes 32 bytes at 16 bits, 48 bytes at 24 bits and 64 bytes at 32 bits. The mask stays at one bit a pixel behind the colour rows. Every read of the image itself still goes through `Le`, so a direct colour image that ends too early fails through the same bounds check as a palette image.

The refusal message has to change, because "only uncompressed palette images are read" would no longer be true. The new text lists the six accepted depths, so someone with a compressed image or an odd depth can see what to export instead. The comment at the top of the program makes the same claim about palette images, and it needs the same correction. I leave the choice of the icon's directory entry alone, since the request concerns only the depths that can be read.

A test should compare the PNG bytes for an existing palette icon before and after, since that output must not move. Small handmade icons can cover the rest: a 24-bit image with a partly set mask, a 32-bit image with an alpha of 0x80, a 32-bit image whose fourth bytes are all 0, and a 16-bit image with 0x7FFF. One direct colour image with a nonzero colour count should pin down where its pixels start. An image with a nonzero compression field should still end in the error.

@@ -1,7 +1,9 @@
 // Writes one image of a Windows .ico file as a PNG for the desktop's icon theme, scaled up
 // by a whole factor pixel by pixel (the icon is drawn for its grid; smoothing would blur
-// it). The palette images the program's icon uses (1, 4 or 8 bits a pixel with an AND
-// mask) are read; the output has no time stamp, so the same icon gives the same bytes.
+// it). Uncompressed images are read: palette images (1, 4 or 8 bits a pixel) and direct
+// colour images (16, 24 or 32 bits). The AND mask gives the transparency, or the alpha
+// channel where a 32-bit image uses one. The output has no time stamp, so the same icon
+// gives the same bytes.
 //
 //     kelvane_icon_png ICO SIZE SCALE PNG
 
@@ -19,6 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the colours of one image are stored in the icon file; the offsets count from its start.
+struct Image {
+    std::uint32_t size;
+    std::uint32_t bits;
+    std::uint32_t colours; // entries in the palette, which only indexed pixels look up
+    std::size_t palette;
+    std::size_t xorBits;
+    std::size_t xorStride;
+};
+
 // Every error ends here with a message on stderr and exit status 1, so no caller ever goes on with
 // a partial result and no output file is written after a failure.
 [[noreturn]] void Fail(const std::string &message)
@@ -40,6 +52,18 @@
     return v;
 }
 
+// Widens a 16-bit pixel, five bits a channel with blue lowest, to 0xRRGGBB. The top three bits of a
+// channel are repeated below it, so 31 becomes 255 and not 248. Example: 0x7C00 gives 0xFF0000.
+std::uint32_t Widen555(std::uint32_t v)
+{
+    std::uint32_t rgb = 0;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const std::uint32_t channel = (v >> shift) & 0x1F;
+        rgb = (rgb << 8) | (channel << 3) | (channel >> 2);
+    }
+    return rgb;
+}
+
 void PutBe32(Bytes &out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,6 +79,48 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBe32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The number stored for a pixel: a palette index up to 8 bits, the colour itself above that. The
+// row is counted as stored, from the bottom.
+std::uint32_t PixelValue(const Bytes &ico, const Image &image, std::uint32_t x, std::size_t row)
+{
+    const std::size_t start = image.xorBits + row * image.xorStride;
+    if (image.bits > 8) {
+        const std::uint32_t width = image.bits / 8;
+        return Le(ico, start + x * width, static_cast<int>(width));
+    }
+    // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, so the shift is
+    // 8 - 4 - 4 = 0 and the low nibble is taken.
+    const std::uint32_t bit = x * image.bits;
+    const std::uint32_t byte = Le(ico, start + bit / 8, 1);
+    return (byte >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
+}
+
+// The colour that a pixel value stands for, as 0xRRGGBB. Palette entries and direct pixels are both
+// stored blue, green, red, so a little-endian read already puts red on top.
+std::uint32_t Colour(const Bytes &ico, const Image &image, std::uint32_t value)
+{
+    if (image.bits > 16)
+        return value & 0xFFFFFF;
+    if (image.bits == 16)
+        return Widen555(value);
+    if (value >= image.colours)
+        Fail("a pixel names a colour outside the palette");
+    return Le(ico, image.palette + 4 * static_cast<std::size_t>(value), 3);
+}
+
+// Some 32-bit images leave the fourth byte of every pixel at 0 and rely on the mask. Only a nonzero
+// byte somewhere shows that the image has an alpha channel.
+bool HasAlpha(const Bytes &ico, const Image &image)
+{
+    if (image.bits != 32)
+        return false;
+    for (std::uint32_t row = 0; row < image.size; ++row)
+        for (std::uint32_t x = 0; x < image.size; ++x)
+            if (PixelValue(ico, image, x, row) >> 24 != 0)
+                return true;
+    return false;
 }
 
 // RGBA rows, top down, of the size x size image of the icon.
@@ -76,11 +142,16 @@
         // In the bitmap header at dib, the bit count is at +14, the compression at +16 and the
         // colours used at +32.
         const std::uint32_t bits = Le(ico, dib + 14, 2);
-        if (Le(ico, dib + 16, 4) != 0 || (bits != 1 && bits != 4 && bits != 8))
-            Fail("only uncompressed palette images are read");
-        // A colour count of 0 means the full palette for the depth: 16 entries for 4 bits.
-        const std::uint32_t colours = Le(ico, dib + 32, 4) != 0 ? Le(ico, dib + 32, 4) : 1u << bits;
-        // The palette follows the bitmap header, whose own size is its first field.
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        if (Le(ico, dib + 16, 4) != 0 || (!indexed && bits != 16 && bits != 24 && bits != 32))
+            Fail("only uncompressed images of 1, 4, 8, 16, 24 or 32 bits a pixel are read");
+        // A colour count of 0 means the full palette for the depth (16 entries for 4 bits), or no
+        // palette above 8 bits. A direct colour image may still carry one as a hint, and its
+        // pixels then start after it.
+        std::uint32_t colours = Le(ico, dib + 32, 4);
+        if (colours == 0 && indexed)
+            colours = 1u << bits;
+        // The palette, if any, follows the bitmap header, whose own size is its first field.
         const std::size_t palette = dib + Le(ico, dib, 4);
         const std::size_t xorBits = palette + 4 * static_cast<std::size_t>(colours);
         // Rows are padded to whole 4-byte words. For size 16 at 4 bits that is 64 bits, (64 + 31)
@@ -88,27 +159,27 @@
         const std::size_t xorStride = ((size * bits + 31) / 32) * 4;
         const std::size_t andBits = xorBits + xorStride * size;
         const std::size_t andStride = ((size + 31) / 32) * 4;
+        const Image image{size, bits, colours, palette, xorBits, xorStride};
+        const bool hasAlpha = HasAlpha(ico, image);
         Bytes rgba;
         for (std::uint32_t y = 0; y < size; ++y) {
             const std::size_t row = size - 1 - y; // stored bottom up
             for (std::uint32_t x = 0; x < size; ++x) {
-                const std::uint32_t bit = x * bits;
-                const std::uint32_t byte = Le(ico, xorBits + row * xorStride + bit / 8, 1);
-                // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, so
-                // the shift is 8 - 4 - 4 = 0 and the low nibble is taken.
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours)
-                    Fail("a pixel names a colour outside the palette");
-                const std::size_t colour = palette + 4 * static_cast<std::size_t>(index);
-                // A set mask bit makes the pixel fully transparent; the alpha is only ever 0 or
-                // 255.
-                const bool clear
-                    = (Le(ico, andBits + row * andStride + x / 8, 1) >> (7 - x % 8)) & 1;
-                // Palette entries are stored blue, green, red, so the three reads go backwards.
-                rgba.push_back(static_cast<std::uint8_t>(Le(ico, colour + 2, 1)));
-                rgba.push_back(static_cast<std::uint8_t>(Le(ico, colour + 1, 1)));
-                rgba.push_back(static_cast<std::uint8_t>(Le(ico, colour, 1)));
-                rgba.push_back(clear ? 0 : 255);
+                const std::uint32_t value = PixelValue(ico, image, x, row);
+                const std::uint32_t rgb = Colour(ico, image, value);
+                // An alpha channel replaces the mask, which is then not read.
+                std::uint32_t alpha = value >> 24;
+                if (!hasAlpha) {
+                    // A set mask bit makes the pixel fully transparent; the alpha is then only
+                    // ever 0 or 255.
+                    const bool clear
+                        = (Le(ico, andBits + row * andStride + x / 8, 1) >> (7 - x % 8)) & 1;
+                    alpha = clear ? 0 : 255;
+                }
+                rgba.push_back(static_cast<std::uint8_t>(rgb >> 16));
+                rgba.push_back(static_cast<std::uint8_t>(rgb >> 8));
+                rgba.push_back(static_cast<std::uint8_t>(rgb));
+                rgba.push_back(static_cast<std::uint8_t>(alpha));
             }
         }
         return rgba;
